Some collision tests in the physics object's event suite can pass without the box ever meeting the floor. The unmarked-pair case only checks that no contact event is raised, which also holds when the box drops straight past the floor. The sensor case does not check that an evaluation event was raised before the box went through. The sleep case never checks where the box fell asleep. These three tests should fail when their scene does not play out as described, so that a collision regression cannot hide behind them. Existing checks must stay.

The weakness is in what these tests accept as proof. The first block of the unmarked-pair test runs 90 steps and then counts raised codes below 30, expecting none. That count is 0 when the pair collides silently, which is the intended case, but it is also 0 when the pair does not collide at all. The second block, for the disabled pair, does look at the box's position, so the two halves of the test are not equally strict.

A worked case makes the gap concrete. The box starts at y = 250 and the default settings give gravity 10, 20 px per metre and a step of 1/60 s. If a regression stopped unmarked pairs from colliding, 90 steps would be about 1.5 s of free fall, roughly 225 px, so the box would end near y = 475. The present lines still count 0 contact events and pass. With a position check against 280 and a tolerance of 1.5, the same run fails by almost 200 px, while a box that rests on the floor at about 280 passes.

The sensor test has a related hole. Its callback calls action 304 when code 18 arrives, and afterwards the test only requires the box to be below 300. If marking the pair somehow disabled the collision, code 18 would never come and action 304 would never run, yet the box would still pass 300 and the test would succeed. I count the evaluation events and require at least one before I look at the final position. That requirement is fatal, because the later checks mean nothing without the event.

I also record the box's y at the first evaluation and require it to be above the floor's top at 290. By the same settings the box moves less than 2 px per step when it arrives, so the first evaluation should find it close to 280, well clear of that bound. I choose 290 over the resting tolerance on purpose: the event is raised inside the step, and one step of travel could exceed 1.5 px. An evaluation that came only after the box had sunk into the floor would now be caught.

In the sleep test, the events say which bodies fell asleep but not where. I add the resting check right after the 400 steps and before anything wakes the box. It only reads an expression outside any event, so it adds nothing to the recorded list and the later wake counts keep their meaning.

The expected position already exists in the marked-pair test as 300 - 10 - 10 with a tolerance of 1.5. Copying that arithmetic into two more tests would leave three places to keep in step with the scene, so I give the position and its tolerance names in the fixture and use them in the marked-pair test as well, with the same values. A helper method that performs the check would also work, but a failure would then report the helper's line instead of the test's, and each test could not easily add its own message. Constants avoid both drawbacks.

I considered proving the collision in the unmarked case through an event, but raising none is exactly what that case asserts, so the position is the natural evidence. I also leave the filter on codes below 30 alone: a box at rest may legitimately raise sleep events, and the new check makes that resting state explicit.

No expectation goes away, and the plug-in's behaviour is not touched. The one assumption I rely on is that the box has settled within 90 steps. Contact should come after about 33 steps, since 30 px is 1.5 m of fall, and the shapes are probably created without restitution, which leaves more than 50 steps to come to rest. What the tests pin down afterwards is that an unmarked pair still collides, that a sensor contact begins with an evaluation above the floor, and that the box sleeps where the floor stopped it.

@@ -22,6 +22,11 @@
 protected:
     Plugin plugin;
     Host host;
+    // Centre of FloorAndBox's box once the floor has stopped it, in px: the floor's centre at 300,
+    // less half the floor's height and half the box's, gives 280.
+    static constexpr float kRestingY = 300.0f - 10.0f - 10.0f;
+    // The engine does not settle the box to the exact pixel.
+    static constexpr float kRestingTolerance = 1.5f;
     // A fatal failure in SetUp makes googletest skip the test body, so no test calls into a module
     // that did not load.
     void SetUp() override { ASSERT_TRUE(plugin.module.loaded()) << plugin.module.error(); }
@@ -102,20 +107,22 @@
     EXPECT_NE(seen[6].forType2, seen[9].forType2);
     // The box rests on the floor: it came to a stop above it.
     for (int i = 0; i < 120; ++i) physics.handle();
-    // Centre of the resting box: the floor's centre at 300, less half the floor's height and half
-    // the box's, gives 280.
-    EXPECT_NEAR(physics.real(48, {I(box)}), 300.0f - 10.0f - 10.0f, 1.5f);
+    EXPECT_NEAR(physics.real(48, {I(box)}), kRestingY, kRestingTolerance);
 }
 
 TEST_F(KinetraEvents, AnUnmarkedPairRaisesNothingAndADisabledPairPassesThrough) {
     {
         PhysicsObject physics(plugin, host);
-        FloorAndBox(physics);
+        const int32_t box = FloorAndBox(physics);
         host.raised.clear();
         for (int i = 0; i < 90; ++i) physics.handle();
         // Codes from 30 up are left out because a box at rest may also raise sleep events, which
         // have nothing to do with the pair.
         EXPECT_EQ(std::count_if(host.raised.begin(), host.raised.end(), [](int32_t c) { return c < 30; }), 0);
+        // A box that dropped past the floor would raise no contact events either, so the silence
+        // counts only together with the place where the box came to rest.
+        EXPECT_NEAR(physics.real(48, {I(box)}), kRestingY, kRestingTolerance)
+            << "an unmarked pair still collides";
     }
     {
         PhysicsObject physics(plugin, host);
@@ -137,13 +144,23 @@
     PhysicsObject physics(plugin, host);
     const int32_t box = FloorAndBox(physics);
     physics.action(186, {I(1), I(2)});
+    int evaluations = 0;
+    float firstY = 0.0f; // the box's centre at the first evaluation
     host.onRaise = [&](int32_t condition) {
         // Code 18 is raised inside the step, before the contact has stopped the box. The pair has
         // to be marked for this, since an unmarked one raises no evaluation event.
-        if (condition == 18) physics.action(304);
+        if (condition != 18) return;
+        if (evaluations++ == 0) firstY = physics.real(48, {I(box)});
+        physics.action(304);
     };
     for (int i = 0; i < 120; ++i) physics.handle();
     host.onRaise = nullptr;
+    // Without an evaluation event action 304 never ran, and a box below the floor would prove
+    // nothing about it.
+    ASSERT_GT(evaluations, 0);
+    // The floor's top. The resting tolerance would be too tight here, because the box is still
+    // moving when the event comes.
+    EXPECT_LT(firstY, 300.0f - 10.0f) << "the event came before the box was through";
     EXPECT_GT(physics.real(48, {I(box)}), 300.0f);
 }
 
@@ -186,6 +203,9 @@
     host.onRaise = [&](int32_t condition) { events.emplace_back(condition, physics.integer(27)); };
     // Long enough for the box to fall, settle and go to sleep.
     for (int i = 0; i < 400; ++i) physics.handle();
+    // The events name the sleeping bodies but not the place, so the position is checked as well.
+    EXPECT_NEAR(physics.real(48, {I(box)}), kRestingY, kRestingTolerance)
+        << "the box sleeps on the floor";
     // The static floor carries the sleep flag as well: both report, in body-id order.
     ASSERT_EQ(events.size(), 2u);
     // The floor is the first body of a new world, hence id 0.
